The tests of the frame-advance rule check catching up only at a few late times, with a gap between 1600 ms and 2000 ms late where the rule changes from stepping to jumping. A wrong changeover there would pass. Catching up from a frame outside the list, or with a next change time that wraps past zero, is not checked either, nor are sprites of one definition that advance side by side with different options. Please cover these cases, along with one-frame sprites. An animation that drifts off its schedule is hard to notice by eye.

The rule under test has two ways of catching up when frames may be skipped. When the lateness is small, the next change time moves by one frame time per frame until it is no longer before now. When the lateness is large, the rule divides instead and moves by (now - t) / T + 1 frames. The comment above the table describes both, with 1350 as the example of the loop and 3000 as the example of the jump.

The two ways do not give the same answer for every input. They agree when now falls between two steps of the schedule, but they differ when now falls exactly on a step. The loop then stops with the next change time equal to now, while the jump goes one frame further. The present comment gives both formulas but never says that they disagree there, so I want to state it beside them.

The present table leaves a gap around the changeover. With a frame time of 100 and a next change time of 1000, the row at 2600 is 1600 ms late and expects frame 16 with 2600, which is the loop's answer. The next later skipping rows are at 3000, which is 2000 ms late and takes the jump. A changeover placed anywhere between those two would satisfy both rows.

Take now = 2700 as the first example. The lateness is 1700, which is more than 16 frame times, so the jump gives 17 + 1 = 18 frames and a next change time of 2800. If the rule wrongly kept looping there, it would give frame 17 and 2700. The table today has no row for this time, so the mistake would pass, and a row that expects 18 and 2800 will catch it.

A row at 2601 looks like the natural boundary check, but it is weaker than it seems. At 1601 ms late, both the loop and the jump give frame 17 and 2700, so this row cannot tell them apart. I still want it, because it shows that the result is continuous just past the changeover. The row at 2700 is the one that tells the two ways apart.

Two more rows belong in the same group. At 1400 the loop must stop on the exact step, with frame 4 and 1400, which contrasts directly with 2700. With four frames, starting at frame 2 and 350 ms late, the sprite moves four frames and ends on frame 2 again, while the next change time still moves to 1400. That is an advance even though the frame number looks untouched.

For the wrap, the present rows for a time near the top of the 32-bit range do not skip frames. With skipping, the new next change time is computed from the lateness, so I want one row for it. A next change time of 0xFFFFFFF0 and a now of 0xFFFFFFFF are 15 ms apart, so the sprite moves one frame, and 0xFFFFFFF0 + 100 wraps to 84.

Frames outside the list need the same treatment. The row for frame -1 and the comment below it describe a frame that is reduced into the list and then advanced by one, without a catch-up. With skipping, frame 11 of 4 becomes 3, and three more steps reach frame 2. Frame -1 becomes 3, and 21 more steps reach frame 0. Frame -6 also deserves a row, because adding the count only once would leave it negative. The comment's claim that each frame is advanced by one no longer fits all these rows, so it has to mention catching up as well.

Single rows still sample only a few times, and picking more of them by hand would bring back the same question of which ones are missing. I prefer a sweep over every lateness from 1 ms to 20 frame times, compared with a small version of the rule that takes one step at a time. With frame times of 1, 7 and 100 and lists of 2, 3, 8 and 50 frames, the sweep runs 8640 inputs, which is little work for such simple arithmetic.

The comparison version must not simply copy the formula, or it would repeat the formula's mistakes. It will therefore never divide the lateness: it moves the frame and the next change time together, one frame time per step, until the time is no longer before now. Its only special condition is that beyond 16 frame times it also steps past a time equal to now. For 1350 it visits 1100, 1200, 1300 and 1400, and gives frame 4 from frame 0.

The sweep can also check something that a table row does not express. After a catch-up the next change time is never before now, so a second call with the same now must return false and leave the frame and the time alone. This matters because animations advance when they are used, and a sprite drawn twice in one world time must not move twice. I do not extend the sweep across the wrap, because the stepping comparison would then stop too late. The single wrap row covers that case.

The rule is only useful through the sprites, so I also want two instances of one definition side by side, one that skips and one that does not. The existing sprite tests probably follow one instance at a time, which would not show state shared through the definition. Both instances start on frame 0 and are due at 100. I set the option on each explicitly, so the test does not depend on what an instance takes over from its definition.

As the second example, at 251 the steady instance moves to frame 1 and is due at 351, because its wait starts again from now. The skipping instance is 151 ms late, moves two frames to frame 2 and is due at 300, which keeps the original schedule. At 2500 the steady one moves a single frame, while the other moves 22 frames from frame 0 and lands on frame 1. At each step the current bitmap must match the frame, and afterwards the default instance must still be on frame 0 with a next change time of 0.

Last, a definition with a single frame needs a check at the sprite level. It must keep its bitmap and its next change time of 100 however late the world time is, with and without skipping. The opening comment should mention the stepwise comparison and the separate schedules, so that it still describes what is tested. The engine's behaviour stays as it is, and each expected value here follows from the documented rule.

@@ -1,7 +1,8 @@
 /*
- * Tests the frame-advance rule on its own and then simple sprites in a bitmap world. A definition
- * holds a list of bitmap frames and a default instance, and each instance keeps a current frame
- * and a next change time taken from the world time. Deletion is refused while anything still
+ * Tests the frame-advance rule on its own, in single cases and against a version that takes one
+ * step at a time, and then simple sprites in a bitmap world. A definition holds a list of bitmap
+ * frames and a default instance, and each instance keeps a current frame and a next change time
+ * taken from the world time, so that instances advance apart. Deletion is refused while anything still
  * refers to the object being deleted. Bitmap use counts rise once per definition and fall when it
  * is deleted. Setting a tag must keep the dictionary matched to the tag each object holds.
  */
@@ -37,6 +38,8 @@
   // t becomes now + T. With skipping, t steps by T one frame at a time until it is no longer
   // before now: 1350 gives 1100, 1200, 1300 and 1400, so four frames. Far behind, as at 3000, it
   // jumps by division to (now - t) / T + 1 frames: 2000 / 100 + 1 = 21, with t = 1000 + 21 * 100.
+  // The two differ when now falls exactly on a step: at 1400 the loop stops with t = 1400, but at
+  // 2700, more than 16 frame times late, the jump goes one frame further, to t = 2800.
   const Case cases[] = {
       {"one frame never changes", 1, 0, 100, 0, 0, 99999, 0, 0},
       {"one frame with skipping", 1, 0, 100, 0, 1, 99999, 0, 0},
@@ -48,6 +51,11 @@
       {"skip: far behind jumps by division", 50, 0, 100, 1000, 1, 3000, 21, 3100},
       {"skip: jump wraps around", 8, 6, 100, 1000, 1, 3000, (6 + 21) % 8, 3100},
       {"skip: just within the loop", 50, 0, 100, 1000, 1, 2600, 16, 2600},
+      {"skip: the loop stops on an exact step", 50, 0, 100, 1000, 1, 1400, 4, 1400},
+      {"skip: just past the loop", 50, 0, 100, 1000, 1, 2601, 17, 2700},
+      {"skip: the jump passes an exact step", 50, 0, 100, 1000, 1, 2700, 18, 2800},
+      {"skip: a whole round ends on the same frame", 4, 2, 100, 1000, 1, 1350, 2, 1400},
+      {"skip: next change wraps past zero", 8, 2, 100, 0xFFFFFFF0u, 1, 0xFFFFFFFFu, 3, 84},
       {"no skip: a long pause is one frame", 8, 2, 100, 1000, 0, 500000, 3, 500100},
       {"no skip: wraps to frame 0", 4, 3, 100, 1000, 0, 1001, 0, 1101},
       {"wrapped world time waits for t", 8, 2, 100, 0xFFFFFF00u, 0, 0x10, 2, 0xFFFFFF00u},
@@ -59,11 +67,14 @@
       // Mended: a frame outside the list is brought into it first.
       {"frame beyond the count", 4, 10, 100, 0, 0, 1, 3, 101},
       {"negative frame", 4, -1, 100, 0, 0, 1, 0, 101},
+      {"frame more than a round below zero", 4, -6, 100, 0, 0, 1, 3, 101},
+      {"skip: frame beyond the count", 4, 11, 100, 1000, 1, 1250, (3 + 3) % 4, 1300},
+      {"skip: negative frame", 4, -1, 100, 1000, 1, 3000, (3 + 21) % 4, 3100},
   };
   // Later means an unsigned comparison, so a world time that wrapped to 0x10 is not later than
   // 0xFFFFFF00, while adding T may itself wrap: 0xFFFFFF01 + 0x200 = 0x101. A frame outside the
   // list is first reduced modulo n to a non-negative value, so 10 becomes 2 and -1 becomes 3, each
-  // then advanced by one.
+  // then advanced by one, or by all the frames of the catch-up when skipping.
   for (const Case& c : cases) {
     int32_t f = c.f;
     uint32_t t = c.t;
@@ -72,6 +83,48 @@
     EXPECT_EQ(t, c.wantT) << c.name;
     // The result must be true exactly when the frame or the next change time moved.
     EXPECT_EQ(changed, c.wantT != c.t || c.wantF != c.f) << c.name;
+  }
+}
+
+struct CatchUp {
+  int32_t frame;
+  uint32_t nextChange;
+};
+
+// Catching up written the slow way, without a division: frame and next change time move together,
+// one step at a time, until the time is no longer before now. More than 16 frame times late, a
+// time equal to now is stepped past as well.
+CatchUp StepByStep(int32_t n, int32_t f, uint32_t T, uint32_t t, uint32_t now) {
+  const bool farBehind = now - t > 16 * T;
+  do {
+    f = (f + 1) % n;
+    t += T;
+  } while (t < now || (farBehind && t == now));
+  return {f, t};
+}
+
+TEST(FrameAdvance, CatchingUpMatchesSingleSteps) {
+  // Every lateness up to 20 frame times, which includes the change from the loop to the jump.
+  const uint32_t due = 1000;
+  for (int32_t n : {2, 3, 8, 50}) {
+    for (uint32_t T : {1u, 7u, 100u}) {
+      for (uint32_t late = 1; late <= 20 * T; ++late) {
+        SCOPED_TRACE(::testing::Message()
+                     << n << " frames of " << T << " ms, " << late << " ms late");
+        const uint32_t now = due + late;
+        const int32_t frameTime = static_cast<int32_t>(T);
+        int32_t f = static_cast<int32_t>(late) % n;
+        uint32_t t = due;
+        const CatchUp want = StepByStep(n, f, T, t, now);
+        EXPECT_TRUE(_vxeAdvanceFrame(n, &f, frameTime, &t, 1, now));
+        EXPECT_EQ(f, want.frame);
+        EXPECT_EQ(t, want.nextChange);
+        // Caught up: the same world time moves nothing again.
+        EXPECT_FALSE(_vxeAdvanceFrame(n, &f, frameTime, &t, 1, now));
+        EXPECT_EQ(f, want.frame);
+        EXPECT_EQ(t, want.nextChange);
+      }
+    }
   }
 }
 
@@ -189,6 +242,59 @@
   EXPECT_EQ(GetSimpleSpriteCurrentFrame(s), 1);
 }
 
+TEST_F(SimpleSpriteTest, InstancesOfOneDefinitionAdvanceApart) {
+  SimpleSpriteDefinition* def = DefineSimpleSprite(world_, "anim", 3, bitmaps_, 0, 100, 0);
+  ASSERT_NE(def, nullptr);
+  SimpleSpriteInstance* steady = CreateSimpleSprite(world_, def);
+  SimpleSpriteInstance* skipping = CreateSimpleSprite(world_, def);
+  ASSERT_NE(steady, nullptr);
+  ASSERT_NE(skipping, nullptr);
+  EXPECT_EQ(SetSimpleSpriteOption(steady, 0), 0);
+  EXPECT_EQ(SetSimpleSpriteOption(skipping, 1), 0);
+  struct Step {
+    uint32_t now;
+    int32_t steadyFrame;
+    uint32_t steadyDue;
+    int32_t skippingFrame;
+    uint32_t skippingDue;
+  };
+  // The steady sprite waits a full frame time from now; the skipping one stays on multiples of 100.
+  const Step steps[] = {
+      {100, 0, 100, 0, 100},    // due, but not later
+      {251, 1, 351, 2, 300},    // one frame against two
+      {351, 1, 351, 0, 400},    // only the skipping sprite is late
+      {2500, 2, 2600, 1, 2600}, // 2100 late: a jump of 22 frames
+      {2601, 0, 2701, 2, 2700},
+  };
+  for (const Step& step : steps) {
+    _vxeAdvanceSimpleSprite(steady, step.now);
+    _vxeAdvanceSimpleSprite(skipping, step.now);
+    EXPECT_EQ(GetSimpleSpriteCurrentFrame(steady), step.steadyFrame) << step.now;
+    EXPECT_EQ(GetSimpleSpriteCurrentBitmap(steady), bitmaps_[step.steadyFrame]) << step.now;
+    EXPECT_EQ(steady->nextChangeTime, step.steadyDue) << step.now;
+    EXPECT_EQ(GetSimpleSpriteCurrentFrame(skipping), step.skippingFrame) << step.now;
+    EXPECT_EQ(GetSimpleSpriteCurrentBitmap(skipping), bitmaps_[step.skippingFrame]) << step.now;
+    EXPECT_EQ(skipping->nextChangeTime, step.skippingDue) << step.now;
+  }
+  // The default instance was never advanced.
+  EXPECT_EQ(GetSimpleSpriteCurrentFrame(def->defaultInstance), 0);
+  EXPECT_EQ(def->defaultInstance->nextChangeTime, 0u);
+}
+
+TEST_F(SimpleSpriteTest, OneFrameSpriteKeepsItsBitmapAndTime) {
+  SimpleSpriteDefinition* def = DefineSimpleSprite(world_, "still", 1, bitmaps_, 0, 100, 0);
+  ASSERT_NE(def, nullptr);
+  SimpleSpriteInstance* s = CreateSimpleSprite(world_, def);
+  ASSERT_NE(s, nullptr);
+  for (int32_t option : {0, 1}) {
+    EXPECT_EQ(SetSimpleSpriteOption(s, option), 0);
+    _vxeAdvanceSimpleSprite(s, 99999);
+    EXPECT_EQ(GetSimpleSpriteCurrentFrame(s), 0) << option;
+    EXPECT_EQ(GetSimpleSpriteCurrentBitmap(s), bitmaps_[0]) << option;
+    EXPECT_EQ(s->nextChangeTime, 100u) << option;
+  }
+}
+
 TEST_F(SimpleSpriteTest, TextureBitmapIsTheBitmapOrTheSpritesCurrentOne) {
   SimpleSpriteDefinition* def = DefineSimpleSprite(world_, "anim", 3, bitmaps_, 2, 100, 0);
   ASSERT_NE(def, nullptr);
